ESky draws its two hop channels at random on every start, and only binding announces them. A receiver bound earlier therefore has to be bound again after each restart, even when the model has a fixed ID and so sends from the same address. Please add a protocol option to the ESky model settings that makes a start use the same two channels as the previous one for as long as the transmit address stays the same. Random channels must remain the default, so models that do not choose the option behave as they do today.

The cause lies in one line of `esky_init2()`: the code that both hop channels follow from is `rand32() % 74`. That function runs after every start, with or without binding, so a plain start moves the transmitter to a new pair of channels. Bind packets carry `channel_code`, and a plain start sends none, so a receiver bound during an earlier start has no way to learn the new pair. The address may be unchanged, but the channels are not.

The remedy is to let the code follow from something that already survives a restart. The transmit address does, provided the ID behind it is stable, and `initialize()` computes it through `calc_tx_id()` before the first callback runs. I read the first three bytes of `tx_id` as one number and take the remainder by 74. The fourth byte is the constant 0xBB and tells transmitters apart no better, so I leave it out. The remainder lies in 0 to 73, the same range as the random draw, and the formulas for `channel_code`, `c1` and `c2` need no change.

I could instead store the drawn code in the model, but that needs a place in the saved record and a rule for when to draw again. Seeding a generator from the ID would also repeat the channels, yet it adds machinery for a result that a single remainder gives. Taking the code from the address has another advantage: the channels change only when the address does, and at that point a bound receiver is lost anyway.

This has to be a choice and not a replacement, because deriving the channels for everyone would change what existing models transmit. `INFO` currently passes `nullptr` as its option table, so the protocol offers no options. I give it a table with one option, whose value texts are "Random" and "From ID", in the flat layout the framework expects: a null after the values and one more null to end the table. Random is value 0, which is what a model that has never stored an option here most likely holds. The test compares against `HOP_FROM_ID` only, so any other stored number also means random.

Take address bytes 01 E2 40, which read as 123456. Today the code has nothing to do with them: one start may draw 20, which gives channels 73 and 36, and the next may draw something else. With "From ID" chosen, 123456 % 74 is 24 on every start. `channel_code` is then 34, `c1` is 157 % 74 + 10 = 19 and `c2` is 120 % 74 + 10 = 56. The two channels are still 37 apart, and a bind announces the same `channel_code` that later starts use.

The option helps only while the address holds still. With a fixed ID it does. Without one, the ID comes from checksums over the model and transmitter records, so an edit to the model, including choosing this option, probably changes the address and the channels with it. A user therefore has to bind once after switching the option on, and should set a fixed ID to benefit reliably. Two transmitters can also land on the same code, since there are only 74, but the random draw carries that risk too.

The first callback comes 50 ms after `initialize()`, and `binding` is already kept for it. I read the option at the same point, so that one start works with settings taken together and a change in the menu counts from the next start. The comment at the top of the file says the channels are drawn anew on every start, which is now true only of the default, so it has to be reworded.

A test should pin both sides. With the option at 0, the code must still come from `rand32()`, and the generator must be called just as before. With the option at 1 and a fixed ID, two starts in a row must write the same two channels, a bind must announce the matching `channel_code`, and `rand32()` must not be called for the code. It is also worth checking that the option query returns the table and that the framework counts one option in it.

@@ -1,5 +1,7 @@
 // ESky on the nRF24L01: 13-byte packets of six pulse widths at 1 Mbit/s, three packets on each
-// of two RF channels per cycle, every 3.3 ms; the channels are drawn anew on every start and
+// of two RF channels per cycle, every 3.3 ms. By default the channels are drawn anew on every
+// start; the option "Hop channels" set to "From ID" derives them from the transmit address
+// instead, so that they stay the same for as long as the address does. Either way they are
 // announced by binding, which only BIND does.
 #include "protocol/interface.h"
 
@@ -21,10 +23,23 @@
 constexpr u8 BIND_CHANNEL = 0x32;
 constexpr u8 BIND_ADDR[3] = {0, 0, 0};
 
-constexpr nrf::Info INFO = {6, 6, 0, nullptr};
+// Indices into Model.proto_opts, in the order of the table below.
+enum { OPT_HOP_CHANNELS = 0, OPT_COUNT };
+static_assert(OPT_COUNT <= NUM_PROTO_OPTS, "every option has a place in the model record");
+// Values of OPT_HOP_CHANNELS. Random is 0, the value of a model that never chose; any other
+// stored number counts as random too.
+enum { HOP_RANDOM = 0, HOP_FROM_ID };
+
+const char *const ESKY_OPTS[] = {
+    _tr_noop("Hop channels"), _tr_noop("Random"), _tr_noop("From ID"), nullptr,
+    nullptr,
+};
+
+constexpr nrf::Info INFO = {6, 6, 0, ESKY_OPTS};
 
 u8 phase;
 bool binding;
+bool hop_from_id;
 u8 packet[PACKET_SIZE];
 u8 tx_id[4];
 u8 channel_code;
@@ -44,6 +59,16 @@
     tx_id[1] = (u8)(id >> 8);
     tx_id[2] = (u8)id;
     tx_id[3] = 0xBB;
+}
+
+// The code of 0 to 73 that both hop channels follow from. Taken from the ID, it repeats on every
+// start with the same address, so a bound receiver need not be bound again: the address bytes
+// 01 E2 40 are 123456 and give code 24. Only a fixed ID keeps the address through changes of the
+// model. The fourth address byte is the same for all transmitters and is left out.
+u8 hop_code() {
+    if (!hop_from_id) return (u8)(rand32() % 74);
+    u32 id = ((u32)tx_id[0] << 16) | ((u32)tx_id[1] << 8) | tx_id[2];
+    return (u8)(id % 74);
 }
 
 void bind_address() {
@@ -82,7 +107,7 @@
 // 100 % 74 + 10 = 36. Bind packets carry channel_code, not the two channels.
 void esky_init2() {
     NRF24L01_FlushTx();
-    u8 code = (u8)(rand32() % 74);
+    u8 code = hop_code();
     channel_code = (u8)(code + 10);
     u8 c1 = (u8)(((code * 5 + 37) % 74) + 10);
     u8 c2 = (u8)(((code * 5) % 74) + 10);
@@ -175,6 +200,8 @@
     tx_power = (u8)Model.tx_power;
     // Kept for the first callback, which chooses the next phase 50 ms later.
     binding = bind;
+    // Read together with the ID; a change of the option counts from the next start.
+    hop_from_id = Model.proto_opts[OPT_HOP_CHANNELS] == HOP_FROM_ID;
     calc_tx_id();
     esky_init(bind);
     if (bind) {
